Pulling the handbrake declutches the rear wheels, but the engine still takes its speed from them. On a rear-wheel-drive car the locked wheels drag the revs to idle at full throttle. On an all-wheel-drive car they pull the average down, although the front wheels still drive. A rear-driven car also burns nitro and reports engine torque while nothing reaches the road. Declutched wheels should not affect engine speed. With no driven wheel left connected, the engine should behave as it does during a gear change: rev freely, deliver no torque and use no nitro.

DriveWheels and UpdateEngine disagree about what the handbrake does. In DriveWheels, any wheel with index 2 or 3 gets zero motor torque once p.handbrake is above 0.5, and the comment there says that the handbrake declutches the rear. UpdateEngine never looks at p.handbrake when it works out the engine speed. It averages rpm() over every wheel for which IsDriven is true, so a rear wheel that is no longer connected to the engine still helps to set its revs.

The effect is worst with WheelDrive::Rear. A fully pulled handbrake normally locks both rear wheels, so wheelRPM is 0 and target falls to minEngineRPM, whatever the throttle does. A driver who holds the gas through a handbrake turn therefore loses the revs and, because the turbo spools with throttle and revs, probably the turbo pressure too. When the handbrake is released, the car has to pull away from near idle.

With WheelDrive::All the error is quieter. The front wheels are still driven, but the two locked rear wheels count as zeros in the average. Suppose that the front wheels turn at 600 rpm, the rear ones stand still, and CurrentRatio() times FinalDrive() is 8. The present average is 300 rpm, which gives a target of 2400. The front wheels are really turning the engine at 4800, so the torque sent to them is based on the wrong engine speed.

The rule belongs in one place that both functions use. I want a small file-local helper, Declutched, that takes the wheel index and the handbrake value, with the 0.5 threshold as a named constant beside kStandstill. It cannot be a member like IsDriven, because that would need a declaration in the header, and it needs no private state anyway. Putting the handbrake test into IsDriven itself would be wrong: vehicle_assists.cpp calls IsDriven(i) when the car is coasting, and the question there is which axle is driven by layout.

UpdateEngine then averages only the wheels that are driven and not declutched. With front-wheel drive the handbrake never touches a driven wheel, so the average is the same as today. With all-wheel drive the two front wheels remain, and the example gives 600 rpm and a target of 4800. With rear-wheel drive no wheel remains, and that case needs its own answer: keeping the guarded division and a wheelRPM of 0 would only produce idle again.

The function already has that answer. While a gear changes or the gearbox is in neutral, target is minEngineRPM plus half of the rev range scaled by the throttle. A rear-driven car with its only driven axle declutched is in the same mechanical situation, so I want one local condition, disengaged, that is true for shifting, for direction 0 and for a count of zero connected wheels. With the default 800 and 7000 rpm and full throttle, the rear-driven car now gets a target of 3900 instead of 800. With the throttle closed it still gets 800, which is correct for an engine left to idle.

Two other decisions in UpdateEngine depend on the same question. Nitro already refuses to burn during a shift, but it burns on a rear-driven car whose handbrake keeps all torque from the wheels, so the tank drains without any drive. The last `if` of the function also clears torque only for shifting and neutral, so engineTorque() can report a value that DriveWheels then discards. Using disengaged in both places makes these readings agree with the motion of the car. The wheels themselves lose nothing, because their motor torque is already zero in that state.

The nitro part is a visible change. boosting() becomes false on a rear-driven car while the handbrake is above the threshold, and the extra push described by nosPush probably stops with it, since it is meant for a boosting car. I consider that correct, because a gear change already interrupts the boost in the same way. All-wheel-drive cars keep their nitro under the handbrake, since the front axle still delivers torque.

I leave the torque split in DriveWheels alone. It divides the total by the number of driven wheels, so on an all-wheel-drive car the rear share is dropped rather than moved to the front. Moving it would double the front torque during a handbrake turn, which is a handling decision and not part of this inconsistency. The comparison stays strictly greater than 0.5, so a handbrake at exactly 0.5 still leaves the rear connected, and a lightly pulled one behaves as before.

A test should pin down the rear-driven case first: gas at 1, handbrake at 1, and engineRPM() settling well above minEngineRPM while engineTorque() reads 0 and NoS stays constant with the boost input above 1. A second test should use all-wheel drive with the handbrake on and check that the revs follow the front wheels alone. A third should confirm that a front-driven car still reports torque under the handbrake, so that the free-revving state does not spread to layouts that keep a connected axle.

@@ -13,6 +13,13 @@
 namespace {
 constexpr float kRadPerSecToRPM = 60.f / 6.28318530718f;
 constexpr float kStandstill = 0.5f;  // m/s under which the car counts as standing
+constexpr float kHandbrakeDeclutch = 0.5f;  // handbrake input above which the rear is declutched
+
+// Whether the handbrake has declutched this wheel: the rear pair, once it is pulled far enough.
+// Such a wheel takes no torque from the engine and has no say in the engine's speed.
+bool Declutched(int wheel, float handbrake) {
+  return wheel >= 2 && handbrake > kHandbrakeDeclutch;
+}
 
 // Share of the peak torque at this rpm: rises from idle to the peak, falls towards the limit.
 float TorqueCurve(float rpm, float idle, float peak, float limit) {
@@ -118,17 +125,22 @@
 // ---- engine ------------------------------------------------------------------------------------
 
 void VehicleController::UpdateEngine(const Pedals& p, float dt) {
-  // Engine speed: tied to the driven wheels through the gears, or free while shifting.
+  // Engine speed: tied through the gears to the driven wheels that are still clutched in, or
+  // free while there is no connection. A wheel locked by the handbrake must not drag the revs
+  // down, so declutched wheels stay out of the average.
   float wheelRPM = 0;
-  int driven = 0;
-  for (int i = 0; i < 4; ++i)
-    if (IsDriven(i)) {
-      wheelRPM += std::fabs(wheels_[size_t(i)]->rpm());
-      ++driven;
-    }
-  wheelRPM /= float(std::max(driven, 1));
+  int coupled = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!IsDriven(i) || Declutched(i, p.handbrake)) continue;
+    wheelRPM += std::fabs(wheels_[size_t(i)]->rpm());
+    ++coupled;
+  }
+  wheelRPM /= float(std::max(coupled, 1));
+  // Nothing links the engine to the road: a gear change, neutral, or the handbrake pulled on a
+  // car that drives its rear wheels alone.
+  const bool disengaged = drive_.shifting || drive_.direction == 0 || coupled == 0;
   float target;
-  if (drive_.shifting || drive_.direction == 0) {
+  if (disengaged) {
     target = minEngineRPM + p.throttle * (maxEngineRPM - minEngineRPM) * 0.5f;
   } else {
     target = std::max(minEngineRPM, wheelRPM * CurrentRatio() * FinalDrive());
@@ -141,9 +153,10 @@
                : 0.f;
   drive_.turboSpool = Approach(drive_.turboSpool, spoolTarget, spoolTarget > drive_.turboSpool ? 1.5f : 4.f, dt);
 
-  // Nitro burns while the boost input is above 1 and the throttle is open.
+  // Nitro burns while the boost input is above 1, the throttle is open and the engine is
+  // connected to the wheels in a forward gear.
   drive_.boosting = useNOS && boostInput > 1.f && NoS > 0 && p.throttle > 0.5f && drive_.direction > 0 &&
-                    !drive_.shifting;
+                    !disengaged;
   if (drive_.boosting) NoS = std::max(0.f, NoS - nosConsumption * dt);
   NoS = std::min(NoS, std::max(maxNoS, 0.f));
 
@@ -154,7 +167,7 @@
   if (drive_.engineRPM >= maxEngineRPM - 1.f) torque = 0;
   const float limit = drive_.direction < 0 ? maxReverseSpeed : maxSpeed * (drive_.boosting ? nosSpeedBonus : 1.f);
   torque *= std::clamp((limit - readings_.speedKmh) / 2.f, 0.f, 1.f);
-  if (drive_.shifting || drive_.direction == 0) torque = 0;
+  if (disengaged) torque = 0;
   drive_.engineTorque = torque;
 }
 
@@ -167,7 +180,8 @@
   for (int i = 0; i < 4; ++i) {
     WheelCollider& w = *wheels_[size_t(i)];
     float t = IsDriven(i) ? total / float(driven) : 0.f;
-    if (i >= 2 && p.handbrake > 0.5f) t = 0;  // the handbrake declutches the rear
+    // The handbrake declutches the rear; with all wheels driven, the front keeps its own share.
+    if (Declutched(i, p.handbrake)) t = 0;
     float& share = aids_.driveShare[size_t(i)];
     WheelHit hit;
     if (TCS && t != 0 && w.GetGroundHit(hit)) {
